The piece collector tests leave several documented promises of SegAdd and SegGet unchecked. The repeated-segment case would also pass if the latest width won instead of the larger one. The pieces helper always drains the whole list, so no case reads one piece and then files more. A via shared by two routes and the same track on two nets are not covered either. Please cover these four situations with exact read-back text, keeping the existing checks. Rebuilding a net depends on duplicates being dropped correctly and on nets staying separate.

The helper pieces calls SegGet in a loop until it returns 0 and prints each piece as a line. That suits a test that files something and then looks at the whole result. It also means that the only state a test can reach after reading is an empty list. SegGet itself works one piece at a time: its header says it places the next collected piece in conn and takes it off the net's list. The state in which some pieces are taken and others are still filed is therefore out of reach through this helper.

That state matters because of how SegAdd is specified. A piece already filed for the net is not filed twice, and the reconnection model keeps an index of filed pieces in which entries of nodes that are no longer filed are stale and skipped. A mistake there would show in one of two ways: a taken piece is wrongly treated as still present and is lost on the next SegAdd, or a remaining piece is filed a second time. One test that takes a single piece and files the route again can catch both.

The existing check on width has a quieter weakness. It files the segment from A to B with width 10, then the same segment from B to A with width 12, and expects W12. The documented rule is that the larger width is kept, but a collector that simply overwrites the width with the latest one would give W12 as well. The order of the two calls hides the difference between the two rules.

Filing first once more, after again, separates them. The widths then arrive as 10, 12, 10. Keeping the larger gives 12, while overwriting gives 10, so the expected text with W12 becomes a real test of the rule. The record already exists, so this needs one more SegAdd call and no new route. The expected text does not change, and the assertion only becomes stricter. The third call also repeats both pins, which must not appear again in the output.

For partial reading I give pieces an optional count of pieces to take, with INT_MAX as the default. The loop tests the count before it calls SegGet, and that order is important: with the operands the other way round, the call that ends the loop would already have removed one piece too many and dropped it without printing it. Calls that pass only the net still read until SegGet returns 0. INT_MAX needs climits, so I include that header directly instead of relying on another header to bring it in.

I consider a separate helper that reads a single piece, with pieces built on top of it. It would work, but it would move the whole formatting loop for no gain in the tests. Calling SegGet directly in the new test is also possible, but then that test would compare fields while the others compare text. A count keeps one format and one loop. The comment above the helpers says that pieces empties the list as it prints, which is no longer true when a count is given, so its wording has to change too.

The partial case runs like this. A route from A to B at width 12 files two pins and a segment, and the segment is read first because SegGet hands out the last filed piece first. pieces(n, 1) therefore gives the line with (0,0 L1 W12) and leaves comp2.1 and comp1.1 filed. Filing the same route at width 10 should add only the segment. The final read gives the segment with W10, then comp2.1, then comp1.1. W10 is deliberate: a taken piece should not leave its old width of 12 behind. With the present helper the first read would also remove both pins, and the test could not tell whether they are filed twice.

For vias I use two routes that leave the same pin through the same via 1 at (0,0), one on layer 1 to (100,0) and the other on layer 2 to (0,300). The tracks differ, so both must be filed, while the pin and the via are shared. A via is filed after the tracks of its route, so the read order is the layer 2 track, the via, the layer 1 track and the pin. The position of the via between the two tracks shows that it is the one from the first route. A second copy would appear as an extra line.

The rule about duplicates is stated per net, so the last case puts the same track on two nets, with width 10 on N and width 12 on M. Each net also has a pin of its own. If the collector matched pieces across nets, M would lose its track or N would read W12. Reading N completely before M also checks that taking pieces off one list leaves the other list alone. A second read of N must give an empty string while M still holds its pieces.

I keep to what the headers and the existing expectations support. It is tempting to add a repeated arc run in the opposite direction, or a track that differs only in its lock bits, but the comments do not say clearly what counts as the same piece there. A test built on a guess would fix behaviour that nobody has decided on. In the new routes I also let x and y grow from the start of each track to its end, so the expected corner order does not depend on any normalisation of direction.

Nothing in the library has to change, because these tests describe rules that its headers already state. The order of the lines is part of each expectation, as it is in the existing cases, so a change in filing order will make them fail. I think that is right, because last filed first is a documented property of SegGet. What remains is to run the whole reconnection suite, since the exact texts are derived by reasoning from the documented order and not from observed output.

@@ -1,20 +1,24 @@
 // The piece collector: what SegAdd files and SegGet reads back.
+#include <climits>
+
 #include "tests/reconnect/reconnect_fixture.h"
 
 namespace {
 
 // Feeds hand-built routes to SegAdd and reads back what was filed under the net. No test here
-// stores a connection, so the results come from the collector alone. pieces() empties the net's
-// list as it prints, so a second call shows only what was filed in between.
+// stores a connection, so the results come from the collector alone. pieces() takes what it prints
+// off the net's list: all of it, or only as many pieces as asked for. A later call shows what was
+// left and what was filed in between.
 uint32_t on(int layer, int via = 0, int width = 10, uint32_t bits = 0) {
   return cornerInfo(layer, via, width, bits);
 }
 
-// Every piece SegGet gives for net n, one line each.
-std::string pieces(int16_t n) {
+// The pieces SegGet gives for net n, one line each: every one, or the first most of them.
+std::string pieces(int16_t n, int most = INT_MAX) {
   std::string out;
   Conn c;
-  while (SegGet(n, &c)) {
+  // The count is tested first, so that no piece is taken off the list without being printed.
+  while (most-- > 0 && SegGet(n, &c)) {
     out += "comp" + std::to_string(c.compA) + "." + std::to_string(c.pinA);
     for (int k = 0; k < c.corners; ++k) {
       const ConnCorner &p = c.corner[k];
@@ -41,11 +45,29 @@
   auto again = routeRecord(n, b, 1, a, 1, {{100, 0, on(1, 0, 12)}, {0, 0, 0}});
   SegAdd(first.get());
   SegAdd(again.get());
+  // The narrower one once more: the larger width stays, not the latest.
+  SegAdd(first.get());
   // Last filed first: the segment (widened to 12), then the pins.
   EXPECT_EQ(pieces(n), "comp0.0 (0,0 L1 W12) (100,0 L0 W0)\n"
                        "comp2.1\n"
                        "comp1.1\n");
   EXPECT_EQ(pieces(n), "");
+}
+
+// Only the segment is taken before the route is filed again, so only the segment is new then: the
+// pins are still there and are not filed twice. The segment comes back with the width of its
+// second filing, 10, and not with the 12 it was taken with.
+TEST_F(Reconnect, SegAddFilesATakenPieceAgain) {
+  int16_t n = namedNet("N");
+  int16_t a = part(0, 0, "A"), b = part(100, 0, "B");
+  auto wide = routeRecord(n, a, 1, b, 1, {{0, 0, on(1, 0, 12)}, {100, 0, 0}});
+  auto narrow = routeRecord(n, a, 1, b, 1, {{0, 0, on(1, 0, 10)}, {100, 0, 0}});
+  SegAdd(wide.get());
+  EXPECT_EQ(pieces(n, 1), "comp0.0 (0,0 L1 W12) (100,0 L0 W0)\n");
+  SegAdd(narrow.get());
+  EXPECT_EQ(pieces(n), "comp0.0 (0,0 L1 W10) (100,0 L0 W0)\n"
+                       "comp2.1\n"
+                       "comp1.1\n");
 }
 
 // The arc's middle point at (100,0) keeps its three corners together in one piece, while the layer
@@ -62,6 +84,37 @@
                        "comp0.0 (200,0 L2 W10) (200,300 L0 W0)\n"
                        "comp0.0 (0,0 L1 W10) (100,0 L1 W10 A) (200,0 L0 W0)\n"
                        "comp1.1\n");
+}
+
+// Both routes leave the pin through the same via. The second adds its track alone, so the via is
+// read between the two tracks, where the first route filed it.
+TEST_F(Reconnect, SegAddFilesASharedViaOnce) {
+  int16_t n = namedNet("N");
+  int16_t a = part(0, 0, "A");
+  auto right = routeRecord(n, a, 1, 0, 0, {{0, 0, on(1, 1)}, {100, 0, 0}});
+  auto up = routeRecord(n, a, 1, 0, 0, {{0, 0, on(2, 1)}, {0, 300, 0}});
+  SegAdd(right.get());
+  SegAdd(up.get());
+  EXPECT_EQ(pieces(n), "comp0.0 (0,0 L2 W10) (0,300 L0 W0)\n"
+                       "comp0.0 (0,0 L0 W0 V1)\n"
+                       "comp0.0 (0,0 L1 W10) (100,0 L0 W0)\n"
+                       "comp1.1\n");
+}
+
+// The same track on two nets is a piece of each, with the width that net gave it. Reading one
+// net's list to its end leaves the other's as it was.
+TEST_F(Reconnect, SegAddKeepsThePiecesOfEachNetApart) {
+  int16_t n = namedNet("N"), m = namedNet("M");
+  int16_t a = part(0, 0, "A"), b = part(100, 0, "B");
+  auto onN = routeRecord(n, a, 1, 0, 0, {{0, 0, on(1, 0, 10)}, {100, 0, 0}});
+  auto onM = routeRecord(m, 0, 0, b, 1, {{0, 0, on(1, 0, 12)}, {100, 0, 0}});
+  SegAdd(onN.get());
+  SegAdd(onM.get());
+  EXPECT_EQ(pieces(n), "comp0.0 (0,0 L1 W10) (100,0 L0 W0)\n"
+                       "comp1.1\n");
+  EXPECT_EQ(pieces(n), "");
+  EXPECT_EQ(pieces(m), "comp0.0 (0,0 L1 W12) (100,0 L0 W0)\n"
+                       "comp2.1\n");
 }
 
 // With every limit at 0, filing the track of width 25 writes 25 to both limits in the net record.
